The draw list tests check where things are drawn, how large, in what colour and how they are clipped, but they read few of the other settings a draw item carries. An item could lose its rotation, the size, pivot, colour or caption of a sprite's stand-in, the colour or caption of an image's stand-in, or a text's alignment and rich-text switch, and the tests would still pass. Please cover these for world sprites, UI images and UI texts, including the defaults. Mistakes here show up only on screen, where they are easy to miss.

The overview comment at the top of the tests says what they look at: which objects appear, in what order, and with what place, size, colour and clip. That list is honest, and it also shows the gap. A `DrawItem` carries more than that, namely `rotation`, `caption`, `richText` and `align`, and its size, centre and colour can come from a `StandIn` that the game fills in. None of this is mentioned in the comment.

The world placeholder test shows the same pattern close up. Around the size check it compares the centre with (460, 840), the width with 140 and the red channel with `PlaceholderColor`. Nothing there asks whether the item is turned or has a caption. If `BuildDrawList` stopped copying the transform's rotation, `rotation` would keep its initial value of 0 and these checks would not notice.

The text checks in the UI rectangle test are similar. They compare the text itself, the font size of 20 and the scale that travels beside it. The rich-text flag and the alignment are not read, although both change what the player sees. A player's chosen name with tags in it should appear as typed when `supportRichText` is off, and that depends on a single boolean reaching the item.

I want expectations that rest on what the headers promise, because the tests have to pass with the program as it stands. `DrawItem` documents rotation as degrees, anticlockwise. `StandIn` documents its size as being in the object's own units for sprites, its pivot as the point that sits on the object's position, and a colour with zero alpha as a request for the colour from the resource path. These statements are precise enough to derive numbers from.

For rotation I use a parent sprite turned by 30 degrees and a child turned by 15. The items should carry 30 and 45, since a transform's world rotation includes its parents. I then turn the parent to 60 and expect 60 and 75. The second step matters because `Transform` keeps its world values until something above it changes, so a stale value would leave the child at 45. I stay with positive angles below 360, so the test says nothing about wrapping, which nothing I know of documents.

For the stand-in I put a sprite at world (1, 2), which lands at pixel (460, 840) with the camera at its starting position. A stand-in of 3 by 1 units becomes 300 by 100 pixels. With the pivot at (0.5, 0) the bottom edge sits on the object's position, so the centre moves up by half the height, to (460, 890). A version that ignored the pivot would give 840 for y, and one that ignored the stand-in's size would give the usual size for the path.

A second step in the same test doubles the object's scale and moves the pivot to the left edge. The size becomes 600 by 200 and the centre moves right by half the width, to (760, 840). This pins two things that the first step leaves open: that the size follows the object's scale, and that the pivot offset is taken from the scaled size. An offset worked out before scaling would stop at x 610.

The colour needs two checks as well. An opaque stand-in colour of (0.25, 0.5, 0.75) should arrive unchanged, because the renderer's own colour is white by default. A stand-in colour of (1, 0, 0, 0) has zero alpha, so it should be ignored and the item should fall back to `PlaceholderColor("Sprite/Gate")`. I choose red with zero alpha on purpose: if the code used the colour anyway, the sprite would have no alpha and would probably be left out, and the `ASSERT_EQ` on the list's size stops the test before it indexes an empty list.

A UI image has a stand-in too, but its size is that of its `RectTransform`. The comment on `StandIn::size` mentions sprites only, so I do not set a size there. I check that the panel keeps its 80 by 60 rectangle while the stand-in's colour and caption come through. A second panel without a stand-in caption has to have an empty one, which catches a caption that leaks from one item to the next.

For texts I use two objects under one canvas. The first has rich text switched off and is aligned to the upper left; the second keeps the default rich text and is aligned to the lower right. The two values differ in both fields, so a constant in place of either field fails on at least one item. The string "<b>Boss</b>" must still arrive with its tags, since the item's text is documented as being as written.

The defaults belong in the existing tests, beside the checks that already read those items. The monster gets a rotation of 0 and an empty caption, and the "HP" label gets rich text on and `MiddleCenter`. These are cheap, and they guard against the opposite mistake, where an item is turned or captioned although nobody asked for it.

I considered one large scene that sets everything at once and compares each item field by field. That would be shorter, but a failure would say little about its cause, and changing the scene for one field would disturb the others. Separate tests named after what they pin fit the style here better. A small helper for UI texts is worth having, because a text on a canvas needs a `RectTransform` as well as the `Text`, and repeating that for two objects hides the settings that matter.

I leave a few things out deliberately. I do not check the rotation of UI panels, or a stand-in colour combined with a tint on the renderer, because I would be guessing at details that the documentation leaves less clear. Floating point is the other thing to watch: `Vector2` compares exactly, so I compare the pivot and size results with `EXPECT_FLOAT_EQ` per coordinate and keep the exact comparison for the UI rectangle, which has no scale or offset applied.

Finally, the overview comment has to name what the tests now look at, so that it goes on describing them truthfully. The existing checks keep their values, and nothing outside the tests needs to change, because every field and setting involved is already declared in the engine and desktop headers.

@@ -22,10 +22,10 @@
 
 // Builds small scenes of world sprites, models, texts and UI panels, and checks the flat list
 // BuildDrawList makes from them: which objects appear, in what order, and with what place, size,
-// colour and clip. Each scene test makes its Engine before any object, as the objects are created
-// without being handed one. Names reduces a list to object names so that order can be compared at
-// a glance. Other tests cover the placeholder shapes and colours chosen from a path, the fonts,
-// and the decoding of text.
+// rotation, colour, caption, text settings and clip. Each scene test makes its Engine before any
+// object, as the objects are created without being handed one. Names reduces a list to object names
+// so that order can be compared at a glance. Other tests cover the placeholder shapes and colours
+// chosen from a path, the fonts, and the decoding of text.
 GameObject& Sprite(const std::string& name, const std::string& path, engine::Vector3 pos, int order = 0,
                    GameObject* parent = nullptr) {
     GameObject& o = GameObject::Create(name, parent);
@@ -49,6 +49,15 @@
     o.AddComponent<engine::RectTransform>().sizeDelta = size;
     o.AddComponent<engine::Image>();
     return o;
+}
+
+// A text on the UI, in a rectangle of the default size at its parent's centre.
+engine::Text& UiText(const std::string& name, GameObject& parent, const std::string& text) {
+    GameObject& o = GameObject::Create(name, &parent);
+    o.AddComponent<engine::RectTransform>();
+    auto& t = o.AddComponent<engine::Text>();
+    t.text = text;
+    return t;
 }
 
 // Adds ":text" to text items, so the result also shows which kind of item an object produced.
@@ -144,6 +153,9 @@
     // (1, 2) lands at 360 + 100 and 640 + 200.
     EXPECT_EQ(d.centre, (engine::Vector2{460, 840}));
     EXPECT_FLOAT_EQ(d.size.x, 140);  // 0.7 units, scale 2, 100 pixels a unit
+    // Nothing is turned and the stand-in is left as it was made.
+    EXPECT_FLOAT_EQ(d.rotation, 0);
+    EXPECT_EQ(d.caption, "");
     engine::Color want = desktop::PlaceholderColor("Monster/MO_014");
     EXPECT_FLOAT_EQ(d.color.r, want.r);
     // The renderer's colour multiplies the placeholder's: white leaves the red as it is, and the
@@ -153,6 +165,54 @@
     e.input().camera().position = {1, 2, -10};
     // With the camera over the object, the object moves to the centre of the view.
     EXPECT_EQ(BuildDrawList(e)[0].centre, (engine::Vector2{360, 640}));
+}
+
+TEST(DrawList, RotationIncludesTheParents) {
+    engine::Engine e;
+    GameObject& arm = Sprite("arm", "Sprite/Arm", {0, 0, 0});
+    arm.transform().SetLocalEulerAngles({0, 0, 30});
+    GameObject& hand = Sprite("hand", "Sprite/Hand", {0, 0, -1}, 0, &arm);
+    hand.transform().SetLocalEulerAngles({0, 0, 15});
+    auto items = BuildDrawList(e);
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"arm", "hand"}));
+    EXPECT_FLOAT_EQ(items[0].rotation, 30);
+    EXPECT_FLOAT_EQ(items[1].rotation, 45);
+    // Turning the parent later must reach the child, whose own angle stays at 15.
+    arm.transform().SetLocalEulerAngles({0, 0, 60});
+    items = BuildDrawList(e);
+    EXPECT_FLOAT_EQ(items[0].rotation, 60);
+    EXPECT_FLOAT_EQ(items[1].rotation, 75);
+}
+
+TEST(DrawList, SpriteStandInGivesSizePivotColourAndCaption) {
+    engine::Engine e;
+    GameObject& gate = Sprite("gate", "Sprite/Gate", {1, 2, 0});  // pixel (460, 840)
+    auto& standIn = gate.GetComponent<engine::SpriteRenderer>()->standIn;
+    standIn.size = {3, 1};
+    standIn.pivot = {0.5f, 0};
+    standIn.color = {0.25f, 0.5f, 0.75f, 1};
+    standIn.caption = "문";
+    auto items = BuildDrawList(e);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_FLOAT_EQ(items[0].size.x, 300);
+    EXPECT_FLOAT_EQ(items[0].size.y, 100);
+    // The bottom edge sits on the object's position, so the centre is half the height above it.
+    EXPECT_FLOAT_EQ(items[0].centre.x, 460);
+    EXPECT_FLOAT_EQ(items[0].centre.y, 890);
+    EXPECT_EQ(items[0].color, (engine::Color{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(items[0].caption, "문");
+
+    gate.transform().SetLocalScale({2, 2, 1});
+    standIn.pivot = {0, 0.5f};
+    standIn.color = {1, 0, 0, 0};  // alpha 0: the path's colour is used, not red
+    items = BuildDrawList(e);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_FLOAT_EQ(items[0].size.x, 600);
+    EXPECT_FLOAT_EQ(items[0].size.y, 200);
+    // Now the left edge sits there, and half of the scaled width lies between it and the centre.
+    EXPECT_FLOAT_EQ(items[0].centre.x, 760);
+    EXPECT_FLOAT_EQ(items[0].centre.y, 840);
+    EXPECT_EQ(items[0].color, desktop::PlaceholderColor("Sprite/Gate"));
 }
 
 TEST(DrawList, SkeletonShowsItsModelAndAnimation) {
@@ -266,10 +326,44 @@
     EXPECT_EQ(tx.type, DrawItem::Type::Text);
     EXPECT_EQ(tx.text, "<color=#ff0000>HP</color>");  // tags are read when drawn
     EXPECT_EQ(tx.fontSize, 20);
+    EXPECT_TRUE(tx.richText);
+    EXPECT_EQ(tx.align, engine::Text::Align::MiddleCenter);
     // The scale travels beside the font size and is not multiplied into it, so fontSize keeps the
     // value set on the component.
     EXPECT_FLOAT_EQ(tx.fontScale, 2);
     EXPECT_FLOAT_EQ(tx.color.a, 0.5f);
+}
+
+TEST(DrawList, TextsCarryAlignmentAndTheRichTextSwitch) {
+    engine::Engine e;
+    GameObject& canvas = MakeCanvas("canvas", 0);
+    auto& title = UiText("title", canvas, "<b>Boss</b>");
+    title.supportRichText = false;
+    title.alignment = engine::Text::Align::UpperLeft;
+    UiText("sum", canvas, "1,200").alignment = engine::Text::Align::LowerRight;
+    auto items = BuildDrawList(e);
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"title:text", "sum:text"}));
+    EXPECT_EQ(items[0].text, "<b>Boss</b>");  // the tags stay, and the flag says how to read them
+    EXPECT_FALSE(items[0].richText);
+    EXPECT_EQ(items[0].align, engine::Text::Align::UpperLeft);
+    EXPECT_TRUE(items[1].richText);
+    EXPECT_EQ(items[1].align, engine::Text::Align::LowerRight);
+}
+
+TEST(DrawList, ImageStandInGivesColourAndCaptionWithinTheRect) {
+    engine::Engine e;
+    GameObject& canvas = MakeCanvas("canvas", 0);
+    auto* img = Panel("coin", canvas, {80, 60}).GetComponent<engine::Image>();
+    img->sprite = "Icon/Coin";
+    img->standIn.color = {0.75f, 0.5f, 0.25f, 1};
+    img->standIn.caption = "동전";
+    Panel("plain", canvas);
+    auto items = BuildDrawList(e);
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"coin", "plain"}));
+    EXPECT_EQ(items[0].size, (engine::Vector2{80, 60}));
+    EXPECT_EQ(items[0].color, (engine::Color{0.75f, 0.5f, 0.25f, 1}));
+    EXPECT_EQ(items[0].caption, "동전");
+    EXPECT_EQ(items[1].caption, "");
 }
 
 TEST(DrawList, ButtonsShowWhenTheyCannotBePressed) {
